The text parsing in this unit steps through its input in several different ways. The date and time parser threads an index through its helpers, the integer parser strips its sign and hex prefix with hand-counted lengths, and the service image path code peels off its opening quote with its own check. Each variant repeats bounds checks that are easy to get wrong when someone extends a format. Please make these places consume their text in one consistent way, so the accepted formats can be read straight from the code. Accepted inputs, results and error texts must stay exactly as they are.

The parsing code here does one basic thing over and over: it looks at the front of the text, and if an expected piece is there, it moves past it. Today that is written in two styles. `Number` and `Separator` take the whole text plus a `size_t& pos` that they advance. `StrToInt` and `ImageFile` instead shorten a `std::string_view` with `remove_prefix`, each with its own test of the first character.

The index style costs the most in `StrToDateTimeStd`. Every call there carries both `t` and `pos`, so the actual format, year, dash, month, dash, day, is buried under bookkeeping. "Is there anything left" is also spelled `pos < t.size()`, `pos == t.size()` and `pos != t.size()` in the same function, and the loop over blanks repeats the bounds check that `Separator` already does.

`StrToInt` has the opposite problem. The test for `'-'` appears twice, once to set `negative` and once to drop the character, and the prefixes `$`, `0x` and `0X` are dropped by literal lengths 1 and 2 that must agree with the strings tested just above. `ImageFile` has the same pair again for the opening quote: a check that the text is not empty and starts with `"`, then a removal of one character.

I settle on the `string_view` style, because the view itself then says what is left and no second variable can drift from it. `Separator` becomes `TakePrefix`, which takes the view by reference and a prefix to match. It removes the prefix and returns true when the text starts with it, and otherwise leaves the view alone and returns false. Since `starts_with` is false for an empty view and a non-empty prefix, the separate emptiness checks go away. `Number` takes the view by reference too and removes the digits it reads. The alternative, moving `StrToInt` and `ImageFile` over to `pos`, would spread the noisier style and add index variables where none exist now.

`Number` needs some care. It must still cut the run at `maxDigits`, and it must still accept only digits, because `std::from_chars` on an `int` would accept a leading minus by itself. So I first take at most `maxDigits` characters, then cut that piece at the first character outside `0` to `9`, and convert only what remains. An empty run still returns false before `from_chars` is called. For `20265-01-01`, the year reads as 2026 both now and afterwards, the leftover `5` meets the check for `-`, and the text is rejected.

In `StrToInt` the order of the tests carries the meaning. Only one sign may be taken, so the plus is tried only when no minus was found. If both were tried unconditionally, `-+5` would start to parse as -5, whereas today the `+` stays in the digits as a bad character. The three hex prefixes are joined with `||`, which stops at the first match, so `$0x10` loses only the `$`, just as the present `if` and `else if` do. `base` can then be a constant computed from that result, and the `limit` calculation below keeps working with it unchanged.

For `-0x1F`, the present lines set `negative`, drop one character, match `0x`, set `base` to 16, drop two characters and leave `1F`. With the new lines `TakePrefix` removes `-` and then `0x`, `base` is 16 and the same `1F` is left. For a bare `$`, both forms leave an empty view with `base` 16, so whatever follows sees the same state.

For the date `2026-1-5 8:30`, `pos` currently walks from 0 to 8 over the date, skips the blank, reads the hour and minute, and ends at 13, which is the size of the text. With the new lines the view shrinks to ` 8:30` after the day, then to `8:30`, and is empty after the minute, so the seconds are skipped and the final check passes. For `2026-01-05 08:30:`, the last colon is taken and `Number` then finds no digits, so `ok` is false and the text is refused, as it is today.

Because the view in `StrToDateTimeStd` is now used up while parsing, the exception must not be built from it. It is already built from `text`, the untouched parameter, so the message keeps quoting the full input. The quoted case in `ImageFile` is also safe: with no closing quote, `find` returns `npos` and `substr` keeps the rest, exactly as now.

The helpers' signatures change, so their call sites have to change with them. As far as I know the program, the existing tests already cover a full date and time, a date alone and a short form without seconds, and the colour code relies on `StrToInt`. Those callers need no change. Tests worth having on top would pin `-+5` and `+-5` as rejected, `$0x10` as rejected, a five-digit year as rejected and a trailing colon as rejected, since these inputs would expose a slip in the order or the cut-off.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Reads an unsigned number of at most `maxDigits` digits at `pos` and steps over it.
-bool Number(std::string_view t, size_t& pos, size_t maxDigits, int& out) {
-  const size_t start = pos;
-  while (pos < t.size() && pos - start < maxDigits && t[pos] >= '0' && t[pos] <= '9') ++pos;
+// Takes an unsigned number of at most `maxDigits` digits off the front of `t`.
+bool Number(std::string_view& t, size_t maxDigits, int& out) {
+  std::string_view digits = t.substr(0, maxDigits);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  t.remove_prefix(digits.size());
   // A run is cut at maxDigits, and any further digits are left for the caller's next check, which
   // then fails.
-  return pos > start && std::from_chars(t.data() + start, t.data() + pos, out).ec == std::errc();
+  return !digits.empty() &&
+         std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
 }
 
 int HexDigit(char c) {
@@ -38,9 +40,11 @@
   return -1;
 }
 
-bool Separator(std::string_view t, size_t& pos, char sep) {
-  if (pos >= t.size() || t[pos] != sep) return false;
-  ++pos;
+// Takes `prefix` off the front of `t`. False, with `t` left as it is, when `t` does not start
+// with it.
+bool TakePrefix(std::string_view& t, std::string_view prefix) {
+  if (!t.starts_with(prefix)) return false;
+  t.remove_prefix(prefix.size());
   return true;
 }
 
@@ -59,10 +63,7 @@
 std::string ImageFile(std::string_view imagePath) {
   imagePath = Trim(imagePath);
   // A quoted path gives the text between the first two quotes.
-  if (!imagePath.empty() && imagePath.front() == '"') {
-    imagePath.remove_prefix(1);
-    imagePath = imagePath.substr(0, imagePath.find('"'));
-  }
+  if (TakePrefix(imagePath, "\"")) imagePath = imagePath.substr(0, imagePath.find('"'));
   return NormalizeSeparators(imagePath);
 }
 
@@ -138,16 +139,11 @@
 
 int64_t StrToInt(const std::string& text) {
   std::string_view t = Trim(text);
-  const bool negative = !t.empty() && t.front() == '-';
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-  int base = 10;
-  if (t.starts_with('$')) {
-    base = 16;
-    t.remove_prefix(1);
-  } else if (t.starts_with("0x") || t.starts_with("0X")) {
-    base = 16;
-    t.remove_prefix(2);
-  }
+  // One sign at most: a second one stays in the text and fails as a digit.
+  const bool negative = TakePrefix(t, "-");
+  if (!negative) TakePrefix(t, "+");
+  const bool hex = TakePrefix(t, "$") || TakePrefix(t, "0x") || TakePrefix(t, "0X");
+  const int base = hex ? 16 : 10;
   // Hexadecimal allows up to 0xFFFFFFFF. Decimal allows up to 2147483647, or 2147483648 after '-',
   // so "-2147483648" parses.
   const int64_t limit = base == 16 ? 0xFFFFFFFFll : 0x7FFFFFFFll + negative;
@@ -168,22 +164,21 @@
 }
 
 LocalDateTime StrToDateTimeStd(const std::string& text) {
-  const std::string_view t = Trim(text);
+  std::string_view t = Trim(text);
   LocalDateTime d;
-  size_t pos = 0;
   // Accepts a date written year-month-day with '-' between the parts, with up to four digits for
   // the year and two for the others. It may be followed by hours and minutes, and optionally
   // seconds, separated by ':'.
-  bool ok = Number(t, pos, 4, d.year) && Separator(t, pos, '-') && Number(t, pos, 2, d.month) &&
-            Separator(t, pos, '-') && Number(t, pos, 2, d.day);
+  bool ok = Number(t, 4, d.year) && TakePrefix(t, "-") && Number(t, 2, d.month) &&
+            TakePrefix(t, "-") && Number(t, 2, d.day);
   d.hour = d.minute = d.second = 0;
-  if (ok && pos < t.size()) {
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    ok = Number(t, pos, 2, d.hour) && Separator(t, pos, ':') && Number(t, pos, 2, d.minute) &&
-         (pos == t.size() || (Separator(t, pos, ':') && Number(t, pos, 2, d.second)));
+  if (ok && !t.empty()) {
+    while (TakePrefix(t, " ")) continue;
+    ok = Number(t, 2, d.hour) && TakePrefix(t, ":") && Number(t, 2, d.minute) &&
+         (t.empty() || (TakePrefix(t, ":") && Number(t, 2, d.second)));
   }
   // Trailing text, and days that the month does not have, are rejected.
-  if (!ok || pos != t.size() || !ValidDateTime(d))
+  if (!ok || !t.empty() || !ValidDateTime(d))
     throw std::invalid_argument("'" + text + "' is not a valid date and time");
   return d;
 }
